In the batch-delete order list, orders can be ticked one at a time or all together, with nothing in between, so ticking forty consecutive orders takes forty clicks. Let a user click one row's box and then Shift-click another to give every row between them the same tick, including rows not yet scrolled into view. The 全选 box must stay truthful: match ticks set through setOrderChecked and setAllChecked, tick everything when clicked while empty, and not cause orders still arriving to be ticked because the rows so far were ticked by hand. Mention the gesture in a tooltip on the 选择 header.

The panel offers two ways to tick orders. A row's own box writes one record through onCheckBoxStateChanged, and 全选 writes all of them through setAllChecked. Each row's box is connected to stateChanged only, so nothing remembers which box was clicked before, and no code looks at the keyboard. A user who wants a consecutive block of orders has to click each one. The batch-delete window takes its work from getCheckedOrders, so these ticks decide which folders get emptied, and a long series of single clicks invites mistakes.

The familiar answer is a range by Shift-click: the box clicked last is one end, the box clicked now is the other, and all rows between take the state the clicked box has just received. That also covers unticking, because the range copies the new state rather than always setting a tick. I considered giving the table multiple selection and a command for the selected rows. However, selecting a row already has its own meaning in this panel, since it emits singleOrderClicked, so I prefer to leave selection alone.

The gesture belongs on the clicked signal and not on stateChanged. stateChanged also fires when code calls setChecked on a box, and a program setting a box while someone happens to hold Shift must not tick a whole range. clicked is emitted for a mouse click, the Space key or click(), and it follows stateChanged. By the time the range runs, the clicked row's own record is therefore already up to date. The Shift state comes from QGuiApplication::keyboardModifiers().

The range start has to be stored somewhere. The class declaration stays as it is, so I keep the start as a dynamic property on orderTable, in the same spirit as the "row" property that the handler already reads from each box. An unset property means no box has been clicked yet, and then a Shift-click is an ordinary tick. clearOrders has to unset it, because a row number from the previous search means nothing in the next one. Rows are only appended between clears, so a stored row always has a record. Each click, with or without Shift, becomes the new range start.

Many rows in a range may have no check box yet. The box made in createRowWidgets takes its state from orders.at(r).checked, so writing the record is enough for those rows. Where a box exists, it has to be changed as well, with its signals blocked, so that onCheckBoxStateChanged does not recount all orders for every row of the range. setAllChecked already works on this principle, so I put the pair of writes into one small helper, setTick, which accepts a null box.

Take five orders with nothing ticked. The user clicks the box of row 1 and then Shift-clicks the box of row 3. With the present lines, only rows 1 and 3 are ticked, so checkedCount is 2 of 5 and 全选 shows a partial tick. With the new lines, the second click finds 1 as the start, writes rows 1 to 3 as ticked and counts once more, giving 3 of 5 and again a partial tick. If the user then Shift-clicks row 1, that box becomes unticked and rows 1 to 3 all follow it, which leaves 全选 empty.

Ranges make partial ticks common, and those expose a flaw in the 全选 box. In Qt, setCheckState(Qt::PartiallyChecked) switches a QCheckBox into three-state mode, and the present code never switches it back. In that mode a click moves an empty box to partial, not to ticked. onSelectAllChanged then receives a state other than Qt::Checked and calls setAllChecked(false).

So today, if a user ticks one of five rows, unticks it and clicks 全选, the box shows a partial tick while no order is ticked, and a second click is needed. The same happens after clearOrders, which sets the state but not the mode. I route all programmatic changes of the box through one helper, setSelectAllState, which enables three-state mode only for a partial tick. In the same example the click then goes from Qt::Unchecked straight to Qt::Checked, and all five rows are ticked. From a partial tick, a click still leads to a full one, and setAllChecked leaves three-state mode at that point.

The second hazard is the fill. The comment in clearOrders says that addOrderRow reads this box, so a full 全选 probably makes newly arriving rows start ticked. That is right when the user clicked 全选. It is wrong when the box is full merely because the rows so far happen to be ticked. Suppose 30 of 2000 orders have arrived and a range covers all 30. The present counting rule would set Qt::Checked, and the remaining 1970 orders would arrive ticked for deletion although nobody chose them.

I therefore let the count produce a full tick only once the list is complete. While the feeder runs, 30 of 30 shows as partial. When the fill is done, the count is taken again, so a list whose rows really are all ticked ends with a full tick. I do this before ordersFilled is emitted, so a receiver finds the box already right. An empty list is left out of that last count, which keeps a 全选 ticked over no rows as it was. Clicking 全选 during a fill still sets a full tick, because setAllChecked sets the state directly and does not count.

setOrderChecked has the same kind of mismatch: it changes only the record, so a visible box and 全选 can contradict what getCheckedOrders returns. setAllChecked called from code updates the rows but not 全选. Both now update everything that shows the tick. A caller will notice that setAllChecked(true) leaves 全选 fully ticked, which also covers rows added afterwards, just as a click on it does. An out-of-range row in setOrderChecked is still ignored.

The cost stays moderate. A plain click still counts the orders once. A range click writes each of its rows and counts twice in all, once from stateChanged and once after the range. If I called setOrderChecked in a loop for the range, it would recount for every row, which grows with the product of range length and list length, so the range uses setTick directly.

A hidden gesture helps nobody, so the 选择 header gets a tooltip that describes it. I attach it to the header item because that sits right above the boxes, and a tooltip on each row's box would pop up constantly while someone is ticking.

Tests should pin a range downwards and upwards, a range that unticks, and a range reaching rows without boxes, with the records checked through getCheckedOrders. They should also pin that a Shift-click after clearOrders ticks one row only, that 全选 ticks everything with one click after a partial tick has come and gone, and that rows arriving after a complete hand tick stay unticked. The Shift state probably has to be sent through the window handle in a test, since a mouse event delivered straight to the widget may not update the application's modifiers; that still has to be checked.

@@ -15,6 +15,7 @@
 #include <algorithm>
 
 #include <QCheckBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -49,6 +50,46 @@
 // Rows beyond each edge of the viewport that createVisibleRowWidgets also gives widgets, e.g. rows
 // 92 to 123 when rows 100 to 115 are in view.
 constexpr int kRowMargin = 8;
+
+// Property of the order table: the row whose box was clicked last, where the range of a Shift
+// click starts. Unset until a box is clicked, and again once the orders are cleared.
+constexpr char kTickAnchor[] = "tickAnchor";
+
+// Writes a row's tick to its record and to its box, which is null for a row without widgets. The
+// box's signals are blocked, so a caller that changes many rows counts the ticks once, after them.
+void setTick(BatchDeleteOrderInfo &order, QCheckBox *box, bool checked)
+{
+    order.checked = checked;
+    if (!box)
+        return;
+    const QSignalBlocker blocker(box);
+    box->setChecked(checked);
+}
+
+// Sets the 全选 box with its signals blocked, so that no row is rewritten.
+void setSelectAllState(QCheckBox *selectAll, Qt::CheckState state)
+{
+    const QSignalBlocker blocker(selectAll);
+    // A partial tick puts the box in its three-state mode, in which a click on the empty box gives
+    // a partial tick instead of a full one; any other state leaves that mode again.
+    selectAll->setTristate(state == Qt::PartiallyChecked);
+    selectAll->setCheckState(state);
+}
+
+// Shows in the 全选 box how many orders are ticked; e.g. 3 of 5 gives a partial tick, 5 of 5 a full
+// one. While rows still arrive (complete is false) 5 of 5 stays partial: a full tick would tick the
+// later rows too, which nobody has chosen.
+void showTickCount(QCheckBox *selectAll, const QList<BatchDeleteOrderInfo> &orders, bool complete)
+{
+    const auto ticked = std::count_if(orders.cbegin(), orders.cend(),
+                                      [](const BatchDeleteOrderInfo &order) { return order.checked; });
+    if (ticked == 0)
+        setSelectAllState(selectAll, Qt::Unchecked);
+    else if (complete && ticked == orders.size())
+        setSelectAllState(selectAll, Qt::Checked);
+    else
+        setSelectAllState(selectAll, Qt::PartiallyChecked);
+}
 
 } // namespace
 
@@ -122,6 +163,10 @@
     orderTable = new QTableWidget(container);
     orderTable->setColumnCount(headerLabels.size());
     orderTable->setHorizontalHeaderLabels(headerLabels);
+    // The only place that tells of the Shift click; on every box it would pop up while ticking.
+    orderTable->horizontalHeaderItem(column(Column::Select))
+        ->setToolTip(QStringLiteral("先点击一行的选择框，再按住 Shift 点击另一行的选择框，"
+                                    "可一次勾选或取消两行之间的全部订单"));
     orderTable->setStyleSheet(BatchDeleteStyles::table() + BatchDeleteStyles::orderRowWidgets());
     orderTable->verticalScrollBar()->setStyleSheet(scrollBarStyleSheet());
     orderTable->horizontalScrollBar()->setStyleSheet(scrollBarStyleSheet());
@@ -227,8 +272,9 @@
     showsRun.clear();
     // Unticks 全选 without running setAllChecked; addOrderRow reads this box, so the next fill's
     // rows start unticked.
-    const QSignalBlocker blocker(selectAllCheckBox);
-    selectAllCheckBox->setCheckState(Qt::Unchecked);
+    setSelectAllState(selectAllCheckBox, Qt::Unchecked);
+    // A row number of these orders must not start a range among the next ones.
+    orderTable->setProperty(kTickAnchor, QVariant());
 }
 
 void BatchDelete_OrderListWidget::addOrderRow(const BatchDeleteOrderInfo &order)
@@ -319,6 +365,20 @@
         box->setChecked(orders.at(r).checked);
         box->setEnabled(boxesEnabled);
         connect(box, &QCheckBox::stateChanged, this, &BatchDelete_OrderListWidget::onCheckBoxStateChanged);
+        // With Shift held, the rows from the box clicked before to this one take this box's new
+        // state, those without widgets in their records alone. clicked follows stateChanged and
+        // is not emitted for a setChecked, so only a click makes a range.
+        connect(box, &QCheckBox::clicked, this, [this, r](bool checked) {
+            const QVariant anchor = orderTable->property(kTickAnchor);
+            orderTable->setProperty(kTickAnchor, r);
+            if (!anchor.isValid() || !(QGuiApplication::keyboardModifiers() & Qt::ShiftModifier))
+                return;
+            const int from = std::min(anchor.toInt(), r);
+            const int to = std::max(anchor.toInt(), r);
+            for (int row = from; row <= to; ++row)
+                setTick(orders[row], rowCheckBox(row), checked);
+            showTickCount(selectAllCheckBox, orders, !feeder->isRunning());
+        });
         orderTable->setCellWidget(r, column, cell);
     }
     if (counterColumn >= 0 && !orderTable->cellWidget(r, counterColumn)) {
@@ -401,7 +461,14 @@
 // emitted once all count rows are in, and the rows follow any already there.
 void BatchDelete_OrderListWidget::fillOrders(int count, const std::function<BatchDeleteOrderInfo(int)> &make)
 {
-    feeder->start(count, [this, make](int i) { addOrderRow(make(i)); }, [this]() { emit ordersFilled(); });
+    const auto filled = [this]() {
+        // Rows all ticked by hand while others were arriving showed a partial tick until now. With
+        // no rows there is nothing to count, and 全选 stays as it is.
+        if (!orders.isEmpty())
+            showTickCount(selectAllCheckBox, orders, true);
+        emit ordersFilled();
+    };
+    feeder->start(count, [this, make](int i) { addOrderRow(make(i)); }, filled);
 }
 
 bool BatchDelete_OrderListWidget::isFilling() const
@@ -575,11 +642,13 @@
     return orderAt(orderTable->currentRow());
 }
 
-// Changes the record only; a row's box, once made, is not updated here.
+// Changes the record, the row's box once it is made, and the 全选 box with them.
 void BatchDelete_OrderListWidget::setOrderChecked(int row, bool checked)
 {
-    if (row >= 0 && row < orders.size())
-        orders[row].checked = checked;
+    if (row < 0 || row >= orders.size())
+        return;
+    setTick(orders[row], rowCheckBox(row), checked);
+    showTickCount(selectAllCheckBox, orders, !feeder->isRunning());
 }
 
 void BatchDelete_OrderListWidget::onCheckBoxStateChanged(int state)
@@ -591,20 +660,7 @@
     if (row >= 0 && row < orders.size())
         orders[row].checked = state == Qt::Checked;
 
-    // The 全选 box is set with its signals blocked so setAllChecked does not rewrite every row; e.g.
-    // 3 of 5 ticked gives a partial tick, 5 of 5 a full one.
-    int checkedCount = 0;
-    for (const BatchDeleteOrderInfo &order : qAsConst(orders)) {
-        if (order.checked)
-            ++checkedCount;
-    }
-    const QSignalBlocker blocker(selectAllCheckBox);
-    if (checkedCount > 0 && checkedCount == orders.size())
-        selectAllCheckBox->setCheckState(Qt::Checked);
-    else if (checkedCount > 0)
-        selectAllCheckBox->setCheckState(Qt::PartiallyChecked);
-    else
-        selectAllCheckBox->setCheckState(Qt::Unchecked);
+    showTickCount(selectAllCheckBox, orders, !feeder->isRunning());
 }
 
 void BatchDelete_OrderListWidget::onSelectAllChanged(int state)
@@ -615,16 +671,11 @@
 
 void BatchDelete_OrderListWidget::setAllChecked(bool checked)
 {
-    // Each box is changed with its signals blocked so onCheckBoxStateChanged does not recount for
-    // every row; records of rows without boxes are set too.
-    for (int row = 0; row < orderTable->rowCount(); ++row) {
-        if (QCheckBox *box = rowCheckBox(row)) {
-            const QSignalBlocker blocker(box);
-            box->setChecked(checked);
-        }
-        if (row < orders.size())
-            orders[row].checked = checked;
-    }
+    // Records of rows without boxes are set too.
+    for (int row = 0; row < orders.size(); ++row)
+        setTick(orders[row], rowCheckBox(row), checked);
+    // Set outright, not counted: a full tick given while rows still arrive covers the later ones.
+    setSelectAllState(selectAllCheckBox, checked ? Qt::Checked : Qt::Unchecked);
 }
 
 void BatchDelete_OrderListWidget::onTableSelectionChanged()
